The window frame tests are careless about fractions of a point. A failed QCOMPARE can print two unequal frames as the same text, which leaves nothing to debug with. One resize row says that growing keeps the top edge, although its own numbers move that edge from 220.25 to 221. Failure output should tell unequal frames apart, and row names should match their numbers. Please also cover growing by a whole number of points, growth of less than one point in both directions, and a frame whose position and width are fractional.

The frames in these tests are Rects of doubles, and Rect's operator== compares all four members exactly. The toString specialization that QCOMPARE uses for its failure output formats each member with 'g' and 12 significant digits. A double can need up to 17 significant digits to be told apart from its neighbours. The comparison is therefore stricter than the text: two frames can be unequal and still be printed identically, and the person reading the failure cannot see what went wrong.

A concrete pair is a frame with x 200, y 0.3, width 500 and height 300, and a second one whose y is the next double above 0.3. They compare unequal, but at 12 digits both come out as (200, 0.3, 500 x 300). With 17 digits the first y prints as 0.29999999999999999 and the second as 0.30000000000000004, so the difference is visible.

I take the digit count from std::numeric_limits<double>::max_digits10, because that constant is defined as the number of digits needed to tell any two doubles apart. The cost is that a value such as 0.3 prints in its long form. Values with a short binary fraction are unaffected: 120.25 still prints as 120.25, because the 'g' format drops trailing zeros here. I could also make the comparison tolerant, but that would loosen every check on a frame, and the expected values in the rows are exactly representable anyway. The comment above the specialization praises twelve digits, so it has to change too.

The second problem is the row called "growing keeps the top edge: 120.25 to 200, growth 79". Its frame has y 100 and height 120.25, so its top is at 220.25. The expected frame has y 21 and height 200, which puts the top at 221. The numbers are right, and the comment above the row even says that the top moves, but the name claims the opposite. The header promises the top edge only up to the fraction that truncating the growth drops, and here that fraction is 0.75. I rename the row and leave its values alone. Next to it I put the case that the old name described: a height of 120 grows by a whole 80, y goes from 100 to 20, and the top stays at 220.

Growth of less than one point deserves its own rows, because there the truncation removes the whole movement. A frame at y 472 with height 227.5 needs a growth of 0.5 to reach 228. That truncates to 0, so y stays at 472 and the top goes from 699.5 to 700. With height 228.75 the growth is -0.75, which also truncates to 0, and the top goes from 700.75 to 700. Rounding the growth down instead would give -1 and a y of 473, so the negative row pins the direction toward zero.

The last resize case concerns what must not be truncated. The header says that the left edge and the width are kept, and that only the growth loses its fraction. A frame with x 200.5, y 400.25, width 500.75 and height 300 should therefore become x 200.5, y 472.25, width 500.75 and height 228, with its top still at 700.25. An implementation that cut y or the width to an integer would fail this row. All these fractions are halves and quarters, so doubles hold them exactly and the exact comparison is safe.

The printing deserves a check of its own, since a regression there would otherwise surface only while someone is debugging another failure. The check first confirms that the two neighbouring frames are unequal, and then that their texts differ. I build the neighbour with std::nextafter, because it gives the closest possible double without relying on how a sum happens to round. The returned text has to be released with delete[], and QScopedArrayPointer does that even when a QVERIFY returns early.

Nothing outside the tests needs to change. The new resize rows follow from the contract in the header and from the arithmetic that the present rows already fix: the growth is truncated first, then subtracted from y, and the height becomes the sum of the two integer heights.

@@ -19,17 +19,19 @@
 Q_DECLARE_METATYPE(WindowFrame::Rect)
 
 namespace QTest {
-// QCOMPARE picks this up to print both frames when they differ. Twelve significant digits keep
-// fractions such as 120.25 visible.
+// QCOMPARE picks this up to print both frames when they differ. Frames are compared exactly, so
+// every digit that can tell two doubles apart is printed; with fewer, unequal frames could show
+// as the same text. Fractions such as 120.25 still come out short.
 template <>
 char* toString(const Rect& r) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
     // QTest releases the returned text with delete[], so it has to be a qstrdup copy and not a
     // pointer into the temporary byte array.
     return qstrdup(QStringLiteral("(%1, %2, %3 x %4)")
-                       .arg(r.x, 0, 'g', 12)
-                       .arg(r.y, 0, 'g', 12)
-                       .arg(r.width, 0, 'g', 12)
-                       .arg(r.height, 0, 'g', 12)
+                       .arg(r.x, 0, 'g', digits)
+                       .arg(r.y, 0, 'g', digits)
+                       .arg(r.width, 0, 'g', digits)
+                       .arg(r.height, 0, 'g', digits)
                        .toUtf8()
                        .constData());
 }
@@ -53,12 +55,24 @@
         QTest::newRow("a frame that already fits stays put")
             << Rect{200, 472, 500, 228} << 78 << 150 << Rect{200, 472, 500, 228};
         // The growth of 79.75 is cut to 79 before it moves y, so the top goes from 220.25 to 221.
-        QTest::newRow("growing keeps the top edge: 120.25 to 200, growth 79")
+        QTest::newRow("120.25 high: growth 79.75 truncates to 79, top moves up 0.75 points")
             << Rect{10, 100, 400, 120.25} << 50 << 150 << Rect{10, 21, 400, 200};
+        QTest::newRow("120 high grows by a whole 80, top edge stays at 220")
+            << Rect{10, 100, 400, 120} << 50 << 150 << Rect{10, 20, 400, 200};
         QTest::newRow("screen left of and below the primary one")
             << Rect{-1440, -300, 500, 300} << 78 << 150 << Rect{-1440, -228, 500, 228};
         QTest::newRow("no non-content height")
             << Rect{0, 0, 300, 50} << 0 << 150 << Rect{0, -100, 300, 150};
+        // A growth of less than a point truncates to 0 in both directions, so y does not move and
+        // the top edge takes up the difference: 699.5 and 700.75 both become 700.
+        QTest::newRow("227.5 high: growth 0.5 truncates to 0, y stays")
+            << Rect{200, 472, 500, 227.5} << 78 << 150 << Rect{200, 472, 500, 228};
+        QTest::newRow("228.75 high: growth -0.75 truncates to 0, y stays")
+            << Rect{200, 472, 500, 228.75} << 78 << 150 << Rect{200, 472, 500, 228};
+        // Only the growth is truncated, not the position or the width.
+        QTest::newRow("fractional position and width are kept, top edge stays at 700.25")
+            << Rect{200.5, 400.25, 500.75, 300} << 78 << 150
+            << Rect{200.5, 472.25, 500.75, 228};
         QTest::newRow("a height sum beyond 32 bits is clamped, not wrapped")
             << Rect{0, 0, 300, 300} << 78 << intMax << Rect{0, 300.0 - intMax, 300, intMax};
     }
@@ -111,6 +125,16 @@
         QCOMPARE(WindowFrame::toQt(upward, reference), qt);
     }
 
+    // Neighbouring doubles are already unequal to QCOMPARE, so its output has to show them apart.
+    void unequalFramesPrintDifferently() {
+        const Rect frame{200, 0.3, 500, 300};
+        const Rect neighbour{200, std::nextafter(0.3, 1.0), 500, 300};
+        QVERIFY(!(frame == neighbour));
+        const QScopedArrayPointer<char> frameText(QTest::toString(frame));
+        const QScopedArrayPointer<char> neighbourText(QTest::toString(neighbour));
+        QVERIFY(qstrcmp(frameText.data(), neighbourText.data()) != 0);
+    }
+
     void exampleInQtCoordinates() {
         // The 300 to 228 example on a 1280x800 screen: the top edge stays at y = 100.
         const QRect screen(0, 0, 1280, 800);
